The command-line tests should tell a refused command from one that breaks down. Today the refusal checks accept any status other than 0. A tolip-cli that crashes while handling a bad argument therefore counts as having refused it, because a crash is recorded as -1. A run that never finishes is recorded with status 0, as though it had succeeded. Refusal checks should pass only when the command ends by itself with a failing status and its error contains the texts the test expects. When such a check fails, it should show the status and both output streams.

The refusal tests rest on `EXPECT_NE(run.status, 0)`. `cli()` returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit` and -1 otherwise, so a crash gives -1. Since -1 differs from 0, the assertion holds for a crash just as it does for a clean exit with 1. That is the wrong way round for these tests: malformed keys, a bad GUID or an unsupported year are the inputs most likely to bring out a crash, and there the check is weakest.

Some of these tests have a second assertion that narrows the gap. For `id from-guid not-a-guid`, the error must also contain the argument, so a silent crash fails there. A crash that comes after the message has been written still passes, though. Other checks have only the status to go on: `frobnicate`, the run with no arguments, and `config get` on each refused key. For those, any abnormal end is accepted without a trace.

There is a related flaw in `cli()` itself. `waitForFinished(60000)` sits inside an `EXPECT_TRUE`, which is not fatal, so the function carries on after a time-out. A `QProcess` that has not finished still has its initial values, `NormalExit` and exit code 0. The returned status is then 0, which reads as success. The test does fail because of the `EXPECT_TRUE`, but the assertions after it work with a made-up result and can point the reader in the wrong direction.

The simplest repair would be to write `EXPECT_GT(run.status, 0)` in each place. It closes the main hole, but the reason behind the comparison would have to be explained at each use, and a failure would show little more than a number. Most of these sites also check the text of the error right after the status, so the two questions belong together. I prefer one predicate, `isRefusal`, which takes the run and the texts its standard error has to contain, and returns a `::testing::AssertionResult`.

An `AssertionResult` suits this because it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The message states which condition failed: the process did not end normally, the command succeeded, or a particular text is missing from standard error. The exit status, standard output and standard error follow. That replaces the `<< err.toStdString()` suffixes at the converted sites and says more than they do, and the sites that print nothing extra today gain the same detail.

Take `id from-guid not-a-guid` in a build that prints a message naming the argument and then crashes. The run holds status -1, an empty `out` and an `err` that contains `not-a-guid`. Under the present lines, `EXPECT_NE(-1, 0)` passes, `out` is empty and the text is found, so the test is green. With `isRefusal(bad, {"not-a-guid"})` the negative status is examined first, and the check fails with the statement that the process did not end normally. An ordinary refusal with status 1 and the same error passes both ways.

For a run that is still going after 60 seconds, the present return expression gives 0. I keep the result of `waitForFinished` in `finished` and require it together with `NormalExit` before the exit code is trusted, so that run now has status -1. A process that never started takes the same path, because waiting for it also returns false. The `EXPECT_TRUE` on finishing stays and now prints `p.errorString()`. I do not need an explicit kill, since the `QProcess` destructor ends a child that is still running.

I leave the particular exit code out of the predicate. The places I convert ask only for a non-zero status, and fixing them to 1 or 2 would claim something about the program that they do not establish. I also do not make an empty standard output part of a refusal. The GUID case asserts that for itself and keeps doing so, but I have no firm ground for saying where the run without arguments prints its usage text, for instance. Standard output therefore appears in the failure message only.

The list of expected texts is optional, because several sites have no text to demand. The unknown command, the empty command line and the `config get` on a refused key use the predicate with the run alone. The missing template case does as well, since it already compares the whole trimmed error with the install message, which is stricter than a contains check. The refused `config set` needs both the key and `SECTION/KEY`, and passing both keeps the two requirements it has now.

The order inside the predicate matters for the message. The status comes first, because a missing text is only a symptom when the process has crashed, and the first problem found is the one reported. Any negative status counts as an abnormal end. An empty list adds no condition, so the result then depends on the status alone.

No converted check becomes looser. Each site required a status other than 0, and now it requires one above 0. Each text that was searched for in `err` is still searched for in the same way, and the other assertions around these sites remain. The tests also run the same commands with the same arguments, so a program that refuses these inputs with an ordinary failing exit status keeps passing.

Because several tests now depend on this one predicate, it deserves a small test of its own that starts no process. With hand-made `CliRun` values it should pin that statuses 1 and 2 are refusals, that -1 is not one even when the error holds the expected text, that 0 is not one either, and that a single missing text out of two is enough to fail. The default-constructed `CliRun` belongs there too, since it stands for a run without any result and must not be taken for a refusal.

@@ -29,6 +29,40 @@
     QString out;
     QString err;
 };
+
+// Whether the command itself refused: it ended normally with a non-zero exit status, and its standard
+// error contains each of the given texts. A crash or a time-out (status -1) is not a refusal.
+::testing::AssertionResult isRefusal(const CliRun& run, const QStringList& texts = QStringList())
+{
+    QString problem;
+    if (run.status < 0)
+        problem = QStringLiteral("the process did not end normally");
+    else if (run.status == 0)
+        problem = QStringLiteral("the command succeeded");
+    for (const QString& text : texts) {
+        if (problem.isEmpty() && !run.err.contains(text))
+            problem = QStringLiteral("standard error does not contain \"%1\"").arg(text);
+    }
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess() << "the command refused with exit status " << run.status;
+    return ::testing::AssertionFailure() << problem.toStdString() << "\nexit status: " << run.status
+                                         << "\nstandard output: " << run.out.toStdString()
+                                         << "\nstandard error: " << run.err.toStdString();
+}
+
+TEST(CliRunTest, OnlyANormalEndWithAFailingStatusIsARefusal)
+{
+    const QString error = QStringLiteral("not-a-guid is not a GUID");
+    EXPECT_TRUE(isRefusal(CliRun{1, QString(), error}));
+    EXPECT_TRUE(isRefusal(CliRun{2, QString(), error}, {"not-a-guid", "GUID"}));
+    // No normal end, even when the expected text was written before it.
+    EXPECT_FALSE(isRefusal(CliRun{}));
+    EXPECT_FALSE(isRefusal(CliRun{-1, QString(), error}, {"not-a-guid"}));
+    // A command that succeeded.
+    EXPECT_FALSE(isRefusal(CliRun{0, QString(), error}, {"not-a-guid"}));
+    // One of the two texts is missing.
+    EXPECT_FALSE(isRefusal(CliRun{1, QString(), error}, {"not-a-guid", "SECTION/KEY"}));
+}
 
 class CliTest : public TolipTest
 {
@@ -50,9 +84,11 @@
         p.write(input);
         p.closeWriteChannel();
         // Waits up to 60 seconds for the process to finish.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // A crashed process reports -1 in place of an exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        // A process that crashed, never started or is still running reports -1 in place of an exit
+        // code: before its end, QProcess itself would give a normal exit with code 0.
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 };
@@ -78,13 +114,12 @@
     EXPECT_EQ(md5.out, QStringLiteral("900150983CD24FB0D6963F7D28E17F72\n"));
 
     const CliRun bad = cli({"id", "from-guid", "not-a-guid"});
-    EXPECT_NE(bad.status, 0);
     // On failure nothing goes to standard output, and the error names the rejected argument.
+    EXPECT_TRUE(isRefusal(bad, {"not-a-guid"}));
     EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.contains("not-a-guid")) << bad.err.toStdString();
-    EXPECT_NE(cli({"frobnicate"}).status, 0);
+    EXPECT_TRUE(isRefusal(cli({"frobnicate"})));
     // Running with no arguments at all is also an error.
-    EXPECT_NE(cli({}).status, 0);
+    EXPECT_TRUE(isRefusal(cli({})));
 }
 
 TEST_F(CliTest, YearInitMakesOpensAndReportsTheFile)
@@ -111,8 +146,7 @@
     // The year after the last supported year must be refused, and the error names it.
     const QString afterLast = QString::number(AppPaths::lastYear() + 1);
     const CliRun unsupported = cli({"year", "init", afterLast});
-    EXPECT_NE(unsupported.status, 0);
-    EXPECT_TRUE(unsupported.err.contains(afterLast)) << unsupported.err.toStdString();
+    EXPECT_TRUE(isRefusal(unsupported, {afterLast}));
 }
 
 TEST_F(CliTest, YearInitWithoutTemplateEndsWithTheInstallMessage)
@@ -121,7 +155,7 @@
     // The install folder holds only deployment.ini, so year init lacks the other files it needs.
     QFile::copy(installDir() + "deployment.ini", install + "deployment.ini");
     const CliRun r = cli({"year", "init", "2023"}, QByteArray(), install);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(isRefusal(r));
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Terjadi kesalahan aplikasi, mohon install ulang aplikasi"));
     // The failed init leaves no year file behind.
     EXPECT_FALSE(QFileInfo::exists(home() + "DUMAClient2023.db"));
@@ -134,8 +168,7 @@
     EXPECT_EQ(cli({"config", "get", "app/devmode"}).out, QStringLiteral("1\n"));
     // year file keys need the file
     const CliRun missing = cli({"--year", "2023", "config", "get", "active"});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_TRUE(missing.err.contains("year init")) << missing.err.toStdString();
+    EXPECT_TRUE(isRefusal(missing, {"year init"}));
     ASSERT_EQ(cli({"year", "init", "2023"}).status, 0);
     EXPECT_EQ(cli({"--year", "2023", "config", "set", "approval_bku", "\"1\""}).status, 0);
     EXPECT_EQ(cli({"--year", "2023", "config", "get", "approval_bku"}).out, QStringLiteral("1\n"));
@@ -203,12 +236,10 @@
                               "App/k ", "[App]/k", "App/k\n[config]", " App/k"}) {
         SCOPED_TRACE(key.toStdString());
         const CliRun set = cli({"config", "set", key, "1"});
-        EXPECT_NE(set.status, 0);
         // The error names the rejected key and the SECTION/KEY form expected.
-        EXPECT_TRUE(set.err.contains(key)) << set.err.toStdString();
-        EXPECT_TRUE(set.err.contains("SECTION/KEY")) << set.err.toStdString();
+        EXPECT_TRUE(isRefusal(set, {key, "SECTION/KEY"}));
         // Reading a refused key fails too.
-        EXPECT_NE(cli({"config", "get", key}).status, 0);
+        EXPECT_TRUE(isRefusal(cli({"config", "get", key})));
     }
     EXPECT_EQ(readFileBytes(home() + "config.ini"), before);
 }
